The emulator port tests never send an album to the module. Save Album covers only the direction back to the host, so a pseudo-terminal or decoder fault on a long command with arbitrary byte values would go unnoticed. Please cover Load Album over the port. An album holding every byte value must come back unchanged after deletion and reload, a damaged block must be refused with the stored album kept, and a load cut short must not wedge the module. The block written by --print-empty-album should also be shown to load and empty a restored album.

The port tests treat the emulator as a real program behind a pseudo-terminal, so their value lies in what actually travels on the line. Save Album, code 0x20, brings an album to the host, but nothing sends one the other way with code 0x21. Load Album is also the one command whose frame has a second length field, because an album does not fit in a 16-bit length. That makes it the command most worth sending through the real port.

The frame layout is documented beside the decoder. The 16-bit length says 4, the next four bytes give the length of the rest, and the rest follows. The limit for that length is the largest album block plus 8, which matches the Save Album payload: block size, flag byte, three zero bytes, block. A saved payload can therefore go straight back as the body of a load, and I only need to put eight bytes in front of it.

I keep the frame construction in small helpers next to `Execute`, since that is where the command builders already live. `LoadAlbum` adds the header and the 32-bit length, and `AlbumPayload` wraps a bare block. They are separate because the two sources of albums differ: a Save Album answer already carries the eight-byte prefix, while the file from --print-empty-album holds only the block. `Le32` serves both of them, and the checksum as well.

The smallest example is the empty block of 32 bytes. `AlbumPayload` turns it into 40 bytes, starting with 0x20 0x00 0x00 0x00, then the flag byte and three zeros. `LoadAlbum` then produces 48 bytes, starting with 0xFE 0x21 0x04 0x00 0x28 0x00 0x00 0x00. The present lines check that this block has 32 bytes and begins with "KEAL", but they never ask the module whether it would accept it.

For the round trip I could simply save, delete and load what registration produced. That is a weak check of the line, because 808 feature bytes derived from a face need not contain all 256 values. A terminal that alters one particular byte could still pass. I prefer to overwrite the features with a counting sequence. The entry's features start at offset 40 of an 848-byte block, so they run from 0x28, wrap around, and end at 0x4F, and every value occurs at least three times.

That sequence includes the values a terminal is most likely to treat specially, such as 0x03, 0x0A, 0x0D, 0x11 and 0x13. It also includes 0xFE, the sync byte, which inside a payload must count as data. Sending the album and then saving it again exercises both directions with the same content. Comparing the whole payload is stricter than comparing a response code alone.

Changing the features invalidates the checksum, so the block has to be sealed again. The documented rule is a CRC-32 over the whole block with the checksum field at offset 16 taken as zero. I clear those four bytes, call the emulator's own `Crc32`, and store the result little-endian. Writing a second CRC in the test would add code without checking anything about the port, so I include the album header and use the declared function.

The reload must not succeed by accident. If the module ignored the load entirely, a save afterwards would still return some album. I therefore delete everything first and check that ID 12 reports no data, then load, check that it reports data number 1 again, and compare the saved payload with the one that was sent. The presence answer is a two-byte bit mask, so 0x02 0x00 means data number 1 and 0x00 0x00 means nothing is registered.

Registration depends on a face being in view, so I do not want to pick a new seed or a later frame. The state-file test already registers ID 12 with data number 1 as its first command, with one person and the default seed, and it expects code 0. The new tests issue the same command at the same point under the same scene options. `Register` and `Presence` let that test and the new ones share one spelling of these frames, and the bytes for ID 12 stay the same.

Refusal deserves its own test, because the documented contract has two halves: code 0x04, and the old album left as it was. I flip one bit at three positions of a saved payload. Position 8 is the first magic byte, position 24 is the first checksum byte, and the last position is a feature byte. In the feature case the structure is still sound, so only the checksum can expose the damage. After each refusal a new save must equal the first one.

I leave a block with a wrong length out of that loop. The response list names wrong length under 0x04, but it also names wrong payload length under 0x02, and which one wins for a given mismatch still has to be checked. Flipped bits keep every length consistent, so the expected code is unambiguous. The positions are also traced, so a failure says which byte was damaged.

The abandoned-frame test currently cuts a Set Size Range frame after three of its twelve payload bytes, pauses, and sends four zeros. I add the same sequence for Load Album with an 856-byte body. The full frame would be 864 bytes and the host stops after 100, so 764 are outstanding. If the pause did not abandon the frame, the four zeros and the four-byte version command would be swallowed as album data, and no answer would come back. The existing version exchange now follows the second case, and the first case gets its own.

The empty album belongs at the end of the state-file test, where both the state file and the printed block exist. I start the emulator once more from that state, assert that ID 12 is there, load the printed block, and expect code 0 and an empty mask. The presence assertion before the load matters, because without it an album that was never restored would look like a successful load. Nothing in this step asks for a flash write, as the test is about the live album.

All of these cases run with --no-line-timing, since pacing is not their subject and an 864-byte frame at 9600 would take about 0.9 s. `RawHost::Write` already copes with partial writes, so the longer commands need nothing new on the host side. The tests should pin three facts: an album returns byte for byte, a refused one changes nothing, and an unfinished one leaves the module ready for the next command.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "RawHost.h"
+#include "emulator/Album.h"
 #include "emulator/Module.h"
 #include "emulator/harness/EmuProcess.h"
 #include "tests/support/TempDir.h"
@@ -36,6 +37,43 @@
             static_cast<std::uint8_t>(flags),
             static_cast<std::uint8_t>(flags >> 8),
             static_cast<std::uint8_t>(image)};
+}
+
+const Bytes kDeleteAll = {0xFE, 0x13, 0x00, 0x00};
+const Bytes kSaveAlbum = {0xFE, 0x20, 0x00, 0x00};
+// Registration, code 0x10: the 16-bit user ID, then the data number.
+Bytes Register(int id, int data) {
+    Bytes frame = {0xFE, 0x10, 0x03, 0x00};
+    for (const int value : {id, id >> 8, data}) {
+        frame.push_back(static_cast<std::uint8_t>(value));
+    }
+    return frame;
+}
+// Get Registered Data, code 0x15, with the 16-bit user ID. The answer is a 16-bit mask of the
+// registered data numbers.
+Bytes Presence(int id) {
+    return {0xFE, 0x15, 0x02, 0x00, static_cast<std::uint8_t>(id),
+            static_cast<std::uint8_t>(id >> 8)};
+}
+Bytes Le32(std::size_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+// An album as Save Album answers it and Load Album takes it: the block size, the flag byte (the
+// album type, byte 6 of the block), three zero bytes, the block.
+Bytes AlbumPayload(const Bytes& block) {
+    Bytes payload = Le32(block.size());
+    payload.insert(payload.end(), {block[6], 0, 0, 0});
+    payload.insert(payload.end(), block.begin(), block.end());
+    return payload;
+}
+// Load Album, code 0x21: the 16-bit length says 4, the next four bytes give the length of the rest.
+Bytes LoadAlbum(const Bytes& payload) {
+    Bytes frame = {0xFE, 0x21, 0x04, 0x00};
+    const Bytes length = Le32(payload.size());
+    frame.insert(frame.end(), length.begin(), length.end());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
 }
 
 double Seconds(Clock::duration d) {
@@ -150,6 +188,57 @@
     }
 }
 
+TEST(EmulatorPort, AlbumWithEveryByteValueCrossesBothWays) {
+    CEmuProcess emu({"--people", "1", "--no-line-timing"});
+    ASSERT_TRUE(emu.Start()) << emu.Error();
+    RawHost host;
+    ASSERT_TRUE(host.Open(emu.PortPath(), B9600));
+    ASSERT_EQ(host.Exchange(Register(12, 1)).code, 0);
+    const Bytes saved = host.Exchange(kSaveAlbum).payload;
+    ASSERT_EQ(saved.size(), 8 + kyto::emu::kAlbumHeaderBytes + kyto::emu::kAlbumEntryBytes);
+    Bytes block(saved.begin() + 8, saved.end());
+    EXPECT_EQ(saved, AlbumPayload(block));
+
+    // Count through the 808 feature bytes, so that every byte value occurs, then renew the
+    // checksum at offset 16, which is computed with its own field as 0.
+    for (std::size_t i = block.size() - kyto::emu::kAlbumFeatureBytes; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        block[16 + i] = 0;
+    }
+    const Bytes crc = Le32(kyto::emu::Crc32(block.data(), block.size()));
+    for (std::size_t i = 0; i < 4; ++i) {
+        block[16 + i] = crc[i];
+    }
+    const Bytes album = AlbumPayload(block);
+
+    // Emptied first, so that what is saved afterwards can only come from the load.
+    ASSERT_EQ(host.Exchange(kDeleteAll).code, 0);
+    EXPECT_EQ(host.Exchange(Presence(12)).payload, (Bytes{0x00, 0x00}));
+    ASSERT_EQ(host.Exchange(LoadAlbum(album)).code, 0);
+    EXPECT_EQ(host.Exchange(Presence(12)).payload, (Bytes{0x02, 0x00}));
+    EXPECT_EQ(host.Exchange(kSaveAlbum).payload, album);
+}
+
+TEST(EmulatorPort, DamagedAlbumIsRefusedAndTheStoredOneKept) {
+    CEmuProcess emu({"--people", "1", "--no-line-timing"});
+    ASSERT_TRUE(emu.Start()) << emu.Error();
+    RawHost host;
+    ASSERT_TRUE(host.Open(emu.PortPath(), B9600));
+    ASSERT_EQ(host.Exchange(Register(12, 1)).code, 0);
+    const Bytes saved = host.Exchange(kSaveAlbum).payload;
+    ASSERT_GT(saved.size(), 24u);
+    // One flipped bit in the magic, in the checksum and in the last feature byte.
+    for (const std::size_t at : {std::size_t{8}, std::size_t{24}, saved.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes damaged = saved;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(host.Exchange(LoadAlbum(damaged)).code, kyto::emu::kBadAlbumBlock);
+        EXPECT_EQ(host.Exchange(kSaveAlbum).payload, saved);
+    }
+}
+
 TEST(EmulatorPort, ResponsesTakeTheirWireTime) {
     CEmuProcess emu;
     ASSERT_TRUE(emu.Start()) << emu.Error();
@@ -179,6 +268,14 @@
     host.Write({0xFE, 0x07, 0x0C, 0x00, 1, 2, 3});  // Set Size Range, cut short
     EXPECT_TRUE(host.Read(400).bytes.empty());      // then a pause abandons it
     host.Write({0x00, 0x00, 0x00, 0x00});           // the host's resync bytes
+    EXPECT_TRUE(host.Exchange(kGetVersion).complete);
+
+    // The same for Load Album, cut short inside the block with hundreds of bytes outstanding.
+    Bytes cut = LoadAlbum(Bytes(856));
+    cut.resize(100);
+    host.Write(cut);
+    EXPECT_TRUE(host.Read(400).bytes.empty());
+    host.Write({0x00, 0x00, 0x00, 0x00});
     EXPECT_TRUE(host.Exchange(kGetVersion).complete);
 }
 
@@ -273,8 +370,7 @@
     TempDir dir;
     const std::string state = (dir.Path() / "flash.kyb").string();
     const std::string link = (dir.Path() / "ttyKYTO").string();
-    // Code 0x15 with the 16-bit ID 12.
-    const Bytes presence = {0xFE, 0x15, 0x02, 0x00, 0x0C, 0x00};
+    const Bytes presence = Presence(12);
     {
         CEmuProcess emu({"--state", state, "--people", "1", "--no-line-timing", "--link", link});
         ASSERT_TRUE(emu.Start()) << emu.Error();
@@ -283,7 +379,7 @@
         RawHost host;
         ASSERT_TRUE(host.Open(link, B9600));
         // Code 0x10 with ID 12 and a final byte 1, then code 0x22. Both must answer with code 0.
-        ASSERT_EQ(host.Exchange({0xFE, 0x10, 0x03, 0x00, 0x0C, 0x00, 0x01}).code, 0);
+        ASSERT_EQ(host.Exchange(Register(12, 1)).code, 0);
         ASSERT_EQ(host.Exchange({0xFE, 0x22, 0x00, 0x00}).code, 0);
         EXPECT_EQ(emu.Stop(), 0);
         // A clean Stop removes the link.
@@ -308,6 +404,16 @@
     // The empty album block is 32 bytes and starts with "KEAL".
     ASSERT_EQ(block.size(), 32u);
     EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "KEAL");
+    {
+        // The module accepts the printed block, which empties the album restored from the file.
+        CEmuProcess emu({"--state", state, "--no-line-timing"});
+        ASSERT_TRUE(emu.Start()) << emu.Error();
+        RawHost host;
+        ASSERT_TRUE(host.Open(emu.PortPath(), B9600));
+        ASSERT_EQ(host.Exchange(presence).payload, (Bytes{0x02, 0x00}));
+        ASSERT_EQ(host.Exchange(LoadAlbum(AlbumPayload(block))).code, 0);
+        EXPECT_EQ(host.Exchange(presence).payload, (Bytes{0x00, 0x00}));
+    }
 
     // A bad option is refused before any port is made.
     CEmuProcess bad({"--drop-rate", "2"});
